The tests of closed paths mostly judge the joining along the region's contours by the enclosed area. A bridge segment is only checked if one happens to be present, and its kind may name either contour. `arczBoundaryBridge` has no test of its own, and no region has more than one island.

Please have the tests pin down the bridges themselves: which contour each one follows, how long it is, its height and its missing contact. This should include bridges that run round corners, starts that lie behind the end on one edge, a second island, and refused arguments.

The closing of traced pieces does two things: it pairs each piece end with the next start, and it lays a bridge along the contour between them. The area table in `OpenPiecesCloseAlongTheContoursWithAndWithoutMesh` covers the pairing well, because a wrong pairing changes the area. It says much less about the bridges as records, which is where the segment id, the contour index and the missing contact are kept.

The present check on bridges sits in a loop that looks at segments with id -2. If no segment carried that id, the loop would check nothing and the case would still pass on its areas. For a segment that does carry it, the kind may be -1 or 0, whichever contour the segment lies on, and only the x component of the contact vector is compared with zero.

The "rotated pairing" case shows this. Its two bridges run round the lower and the upper corners of the square, 20 + 100 + 20 each, so 280 along the outer contour and 0 along the island. Under the present lines, kind 0 on all of these segments is accepted, and both areas are still 2000. With expected lengths per contour, the same mistake fails twice: the island total is no longer 0, and the segments do not lie on the island they name.

I therefore want a measurement that sorts bridges by the contour they name. For each segment with id -2 it looks up that contour in the region, checks that the start, the end and the midpoint lie on it, checks the height and the whole contact vector, and adds the length to that contour's total. The midpoint matters because a chord between two corners has both ends on the contour while cutting across the region.

I prefer total lengths to a fixed list of bridge segments. The header promises a path along the contour in segment order, and it does not say how many segments that path has. A length together with the on-contour check identifies the route for the positions I use, and it does not fix a count that nothing promises. The one existing count, 4 for the island piece in `EndsOnOneSegmentWithTheStartAfterTheEndNeedOneBridge`, stays, and next to it the test now says that the bridge is 10 long and belongs to the island.

The area table gets the expected lengths as a further column. They follow from the same square: the rightward cut at y = 20 returns over the top with 80 + 100 + 80 = 260, the band needs two bridges of 60, and the closed piece needs none. The closed piece is useful here, since it now states that no bridge may appear. Segments that are not bridges must still have the id 3, kind 1 and vector that `piece` gives them, so a contact segment that loses its data no longer slips through the id filter.

Two more rows cover a piece whose start and end share the left edge. The contour runs down that edge, so the piece from (0, 20) over (20, 50) to (0, 80) closes with a bridge of 60 around a triangle of 600. The reversed piece ends at (0, 20) with its start behind it, so the bridge has to go all the way round: 400 - 60 = 340, and the area is 10000 - 600 = 9400. This is the case where joining the two points directly on the shared edge looks plausible and is wrong.

Contour indices above 0 do not occur with a single island, so the fixture needs a second one. I make it optional through a defaulted constructor argument, so every existing `Closing(mesh)` keeps the same region. The second square is 70..90, also listed clockwise, and it is linked behind the first island through `next` and `prev`, which is how the contour header describes an island chain. It does not overlap the first island or the island piece that reaches x = 80.

With that region, one level can hold a piece on each of the three contours. The piece on the second island closes to a 5 x 8 rectangle, so its bridge is 8 while the first island's is 10. I choose different lengths on purpose, because equal ones would hide a swap of the two island indices. The test runs with and without the mesh, as the ends are located in different ways.

`arczBoundaryBridge` deserves direct tests because it is declared with its own contract: order, height, id, kind, piece starts and return codes. Going through `gen_closedpaths` alone leaves most of that implicit. A direct call needs `PieceEnd` records whose parameter is the segment index plus the fraction along it. I compute these from the region's own segments instead of writing numbers down, so the tests do not depend on which corner `kontNewRect` starts with.

Some routes matter more than others. Between them, the 260 route over the upper corners and the 140 route over the lower corners pass all four corners of the square, so one of them crosses the contour's first point whatever that is. On the islands I can name the point directly: going from (90, 75) to (70, 75) passes (70, 70), where the second island's list begins, with a length of 5 + 20 + 5 = 30. From (60, 45) to (60, 55) the route goes the long way round the first island and measures 80 - 10 = 70.

The work list in these tests starts with one segment at z 7, because the bridge takes its height from the first segment of that list. Using 7 instead of the 5 that `piece` writes keeps the two apart. That segment also makes the first recorded piece start 1 and not 0, so an index counted from the start of the bridges shows up. A separate test passes three pairs at once and checks that each recorded index marks the beginning of the right path.

For refusals I rely on what the header states: -20 for null arguments and for a contour the region lacks. I use contour 2 with two islands, the first index past the end. I do not check what the lists hold after a refusal, because the header makes no promise about it.

The failure table has only outer-contour examples of -41 and -202, although alternation is judged on each contour. I add two starts on the island's left edge with two ends on its right edge, and a start 0.02 off the island. The first should give -41 and the second -202, and the rows run through the existing checks on the error record and both lists. The meaning of the codes as the comment there explains it still holds for these rows.

@@ -1,7 +1,8 @@
-// Tests of the closing of traced pieces: open pieces over a square region with one island joined
-// into closed paths whose areas are known, with and without the region's mesh; the failures of
-// the end check, the contour search and the box test; the extension of cut-off corners with and
-// without a triangle in a probe's way.
+// Tests of the closing of traced pieces: open pieces over a square region with one or two islands
+// joined into closed paths whose areas and bridges along each contour are known, with and without
+// the region's mesh; the bridges alone, by route, height and contour; the failures of the end
+// check, the contour search and the box test; the extension of cut-off corners with and without a
+// triangle in a probe's way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "geometry/lists.h"
 #include "geometry/pko_list.h"
 #include "geometry/tri_mesh.h"
+#include "geometry/vec.h"
 #include "model/wcoll_contact.h"
 #include "zlevel/closed_paths.h"
 
@@ -23,11 +25,11 @@
 
 using Polyline = std::vector<std::pair<double, double>>;
 
-// The square 0..100 with the island 40..60 (clockwise), with or without mesh; the traced list,
-// work list and piece starts of a level.
+// The square 0..100 with the island 40..60 and on request a second one 70..90 (both clockwise),
+// with or without mesh; the traced list, work list and piece starts of a level.
 struct Closing {
-  // The region owns the island through its child link and, when built, its mesh. The destructor
-  // frees them.
+  // The region owns the island chain through its child link and, when built, its mesh. The
+  // destructor frees them.
   Kont2D* region = nullptr;
   PkoList* traced = pkoListNew(16);
   PkoList* work = pkoListNew(16);
@@ -35,22 +37,32 @@
   CollCtx ctx{};
   SliceContext slice{};
 
-  // The island is listed clockwise, (40,40) to (40,60) to (60,60) to (60,40), at depth 1. It is
-  // linked both ways to the region. The slice context points at the three lists that
-  // gen_closedpaths reads and rewrites.
-  explicit Closing(bool mesh) {
-    region = kontNewRect(Point2D{0, 0}, Point2D{100, 100});
-    region->closed = 1;
+  // The square island lo..hi, listed clockwise, (lo,lo) to (lo,hi) to (hi,hi) to (hi,lo), at
+  // depth 1 and not linked yet.
+  static Kont2D* newIsland(double lo, double hi) {
     Kont2D* island = kontNew(nullptr, 4);
-    const double p[][2] = {{40, 40}, {40, 60}, {60, 60}, {60, 40}};
+    const double p[][2] = {{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}};
     for (int i = 0; i < 4; ++i) {
       const Seg2D s{p[i][0], p[i][1], p[(i + 1) % 4][0], p[(i + 1) % 4][1]};
       kontAppendSeg(island, &s);
     }
     island->closed = 1;
     island->depth = 1;
+    return island;
+  }
+
+  // The first island is linked both ways to the region, the second both ways to the first. The
+  // slice context points at the three lists that gen_closedpaths reads and rewrites.
+  explicit Closing(bool mesh, bool twoIslands = false) {
+    region = kontNewRect(Point2D{0, 0}, Point2D{100, 100});
+    region->closed = 1;
+    Kont2D* island = newIsland(40, 60);
     island->prev = region;
     region->child = island;
+    if (twoIslands) {
+      island->next = newIsland(70, 90);
+      island->next->prev = island;
+    }
     if (mesh) region->mesh = triPolyTriangulate(region);
     ctx.region = region;
     slice.traced = traced;
@@ -101,6 +113,59 @@
     return out;
   }
 
+  // The contour of index k: -1 the outer contour, 0 and 1 the islands; null when there is none.
+  const Kont2D* contour(int k) const {
+    const Kont2D* c = region;
+    for (int i = -1; i < k && c != nullptr; ++i) c = kontWalkNext(region, c);
+    return c;
+  }
+
+  // The point (x, y) of contour k as a piece end. The parameter comes from the contour's own
+  // segments, so no test depends on the corner at which a contour begins.
+  PieceEnd on(double x, double y, int k) const {
+    const Kont2D* c = contour(k);
+    int seg = 0;
+    EXPECT_LT(g2dNearestSeg(Point2D{x, y}, c->segments, c->count, &seg), 1e-9);
+    const Seg2D& s = c->segments[seg];
+    const double t = g2dHypotDistance(s.x1, s.y1, x, y) / g2dHypotDistance(s.x1, s.y1, s.x2, s.y2);
+    return {x, y, seg + t, k};
+  }
+
+  // Total length of the list's bridges (id -2) per contour, the outer contour first. Each bridge
+  // segment is checked to lie on the contour its kind names, at the height of the list's first
+  // segment, and to carry no contact.
+  std::vector<double> bridgeLengths(const PkoList* list) const {
+    std::vector<double> out;
+    for (int k = -1; contour(k) != nullptr; ++k) out.push_back(0);
+    for (int i = 0; i < list->count; ++i) {
+      if (list->ids[i] != -2) continue;
+      const int k = list->kinds[i];
+      const Kont2D* c = k >= -1 ? contour(k) : nullptr;
+      if (c == nullptr) {
+        ADD_FAILURE() << "segment " << i << " names contour " << k;
+        continue;
+      }
+      const Seg3D& s = list->segments[i];
+      // The midpoint tells a stretch of the contour from a chord between two of its points.
+      for (const Point3D& p : {s.start, s.end, vecLerp(s.start, s.end, 0.5)}) {
+        int seg = 0;
+        EXPECT_LT(g2dNearestSeg(Point2D{p.x, p.y}, c->segments, c->count, &seg), 1e-6);
+        EXPECT_EQ(p.z, list->segments[0].start.z);
+      }
+      EXPECT_EQ(list->vectors[i].x, 0.0);
+      EXPECT_EQ(list->vectors[i].y, 0.0);
+      EXPECT_EQ(list->vectors[i].z, 0.0);
+      out[static_cast<std::size_t>(k + 1)] += vecPlanDistance(s.start, s.end);
+    }
+    return out;
+  }
+
+  void expectBridges(const PkoList* list, const std::vector<double>& want) const {
+    const std::vector<double> got = bridgeLengths(list);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6);
+  }
+
   std::vector<double> flat() const {
     std::vector<double> v;
     for (int i = 0; i < traced->count; ++i) {
@@ -114,7 +179,8 @@
 struct AreaCase {
   const char* name;
   std::vector<Polyline> pieces;
-  std::vector<double> areas;  // ascending
+  std::vector<double> areas;    // ascending
+  std::vector<double> bridges;  // total length along the outer contour and along the island
 };
 
 TEST(GenClosedPaths, OpenPiecesCloseAlongTheContoursWithAndWithoutMesh) {
@@ -122,15 +188,20 @@
   // 20 x 10 rectangle, giving 200. The rightward cut at y = 20 closes over the top to 100 x 80 =
   // 8000. Two cuts at 20 and 80 joined give a 100 x 60 band of 6000. Reversed, they give two 100 x
   // 20 strips of 2000. A closed 20 x 20 piece is 400. Ends 0.005 off the contour still count as on
-  // it.
+  // it. A triangle of 600 on the left edge closes down that edge; reversed, its start lies behind
+  // its end and the bridge takes the rest of the contour, 400 - 60, around 10000 - 600.
+  // The bridges: over the top 80 + 100 + 80, the band twice 60, the strips twice 20 + 100 + 20.
   const std::vector<AreaCase> cases = {
       {"outer and island pieces",
        {{{0, 20}, {100, 20}}, {{60, 45}, {80, 45}, {80, 55}, {60, 55}}},
-       {200, 8000}},
-      {"two pieces, one band", {{{0, 20}, {100, 20}}, {{100, 80}, {0, 80}}}, {6000}},
-      {"rotated pairing", {{{100, 20}, {0, 20}}, {{0, 80}, {100, 80}}}, {2000, 2000}},
-      {"closed piece alone", {{{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}}}, {400}},
-      {"ends off the contour by less than 0.01", {{{0.005, 20}, {99.995, 20}}}, {8000}},
+       {200, 8000},
+       {260, 10}},
+      {"two pieces, one band", {{{0, 20}, {100, 20}}, {{100, 80}, {0, 80}}}, {6000}, {120, 0}},
+      {"rotated pairing", {{{100, 20}, {0, 20}}, {{0, 80}, {100, 80}}}, {2000, 2000}, {280, 0}},
+      {"closed piece alone", {{{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}}}, {400}, {0, 0}},
+      {"ends off the contour by less than 0.01", {{{0.005, 20}, {99.995, 20}}}, {8000}, {260, 0}},
+      {"both ends on one edge", {{{0, 20}, {20, 50}, {0, 80}}}, {600}, {60, 0}},
+      {"start behind the end on one edge", {{{0, 80}, {20, 50}, {0, 20}}}, {9400}, {340, 0}},
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,11 +219,14 @@
       ASSERT_EQ(a.size(), c.areas.size());
       for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], c.areas[i], 1e-6);
       paths[mesh ? 0 : 1] = cl.flat();
-      // Bridges carry no contact: id -2 and the contour as kind.
+      // Bridges carry no contact: id -2 and the contour as kind. Every other segment keeps the
+      // contact that piece() gave it.
+      cl.expectBridges(cl.traced, c.bridges);
       for (int i = 0; i < cl.traced->count; ++i)
-        if (cl.traced->ids[i] == -2) {
-          EXPECT_TRUE(cl.traced->kinds[i] == -1 || cl.traced->kinds[i] == 0);
-          EXPECT_EQ(cl.traced->vectors[i].x, 0.0);
+        if (cl.traced->ids[i] != -2) {
+          EXPECT_EQ(cl.traced->ids[i], 3);
+          EXPECT_EQ(cl.traced->kinds[i], 1);
+          EXPECT_EQ(cl.traced->vectors[i].x, 1.0);
         }
     }
     ASSERT_EQ(paths[0].size(), paths[1].size());
@@ -167,6 +241,7 @@
   cl.piece({{60, 45}, {80, 45}, {80, 55}, {60, 55}});
   ASSERT_EQ(cl.close(), 1);
   EXPECT_EQ(cl.traced->count, 4);
+  cl.expectBridges(cl.traced, {0, 10});
   EXPECT_EQ(cl.starts->count, 1);
 }
 
@@ -184,7 +259,11 @@
       {"two starts within 0.03", {{{0, 20}, {100, 20}}, {{0, 20.02}, {50, 30}, {100, 30}}}, -28},
       {"two ends within 0.03", {{{0, 20}, {100, 20}}, {{0, 30}, {50, 30}, {100, 20.02}}}, -28},
       {"ends and starts do not alternate", {{{0, 20}, {100, 20}}, {{0, 30}, {100, 30}}}, -41},
+      {"island ends and starts do not alternate",
+       {{{40, 45}, {50, 30}, {60, 45}}, {{40, 55}, {50, 70}, {60, 55}}},
+       -41},
       {"an end 0.02 off every contour", {{{0, 20}, {99.98, 20}}}, -202},
+      {"a start 0.02 off the island", {{{60.02, 45}, {80, 45}, {80, 55}, {60, 55}}}, -202},
       {"a path 2.0 beyond the region box", {{{0, 20}, {50, -2}, {100, 20}}}, -4},
   };
   for (const Case& c : cases) {
@@ -208,6 +287,28 @@
   }
 }
 
+// One piece on each of three contours. The piece on the second island closes along x = 90 to a
+// 5 x 8 rectangle; its bridge of 8 differs from the first island's 10, so a swap would show.
+TEST(GenClosedPaths, PiecesOnTwoIslandsCloseEachAlongItsOwn) {
+  for (const bool mesh : {true, false}) {
+    SCOPED_TRACE(mesh ? "with mesh" : "without mesh");
+    Closing cl(mesh, true);
+    if (mesh) {
+      ASSERT_NE(cl.region->mesh, nullptr);
+    }
+    cl.piece({{0, 20}, {100, 20}});
+    cl.piece({{60, 45}, {80, 45}, {80, 55}, {60, 55}});
+    cl.piece({{90, 75}, {95, 75}, {95, 83}, {90, 83}});
+    ASSERT_EQ(cl.close(), 1);
+    const std::vector<double> a = cl.areas();
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_NEAR(a[0], 40, 1e-6);
+    EXPECT_NEAR(a[1], 200, 1e-6);
+    EXPECT_NEAR(a[2], 8000, 1e-6);
+    cl.expectBridges(cl.traced, {260, 10, 8});
+  }
+}
+
 TEST(GenClosedPaths, NothingToDo) {
   Closing cl(false);
   // The empty list, the null region and the null context each return before touching the list. The
@@ -218,6 +319,90 @@
   EXPECT_EQ(cl.close(), 0);
   EXPECT_EQ(cl.traced->count, 1);
   EXPECT_EQ(gen_closedpaths(nullptr, nullptr, nullptr, &cl.slice), -20);
+}
+
+// ---- bridges alone ------------------------------------------------------------------------------
+
+// The first segment of a work list, from which the bridges take their height of 7.
+void seedWork(PkoList* work) {
+  pkoListAppend(work, Seg3D{{0, 0, 7}, {1, 0, 7}}, Point3D{1, 1, 1}, 3, 1);
+}
+
+// Checks that the segments [from, to) lead from a to b without a gap.
+void expectPath(const PkoList* list, int from, int to, const PieceEnd& a, const PieceEnd& b) {
+  ASSERT_LT(from, to);
+  EXPECT_NEAR(list->segments[from].start.x, a.x, 1e-9);
+  EXPECT_NEAR(list->segments[from].start.y, a.y, 1e-9);
+  for (int i = from; i + 1 < to; ++i)
+    EXPECT_LT(vecDistance(list->segments[i].end, list->segments[i + 1].start), 1e-9);
+  EXPECT_NEAR(list->segments[to - 1].end.x, b.x, 1e-9);
+  EXPECT_NEAR(list->segments[to - 1].end.y, b.y, 1e-9);
+}
+
+TEST(ArczBoundaryBridge, FollowsTheContourInItsSegmentOrder) {
+  struct Case {
+    const char* name;
+    Point2D end, start;
+    int contour;
+    double length;
+  };
+  // The outer contour runs counter-clockwise and is 400 long, the islands run clockwise and are 80
+  // long. The routes over the upper and the lower corners pass all four corners of the square, so
+  // one of them crosses the contour's first point; the second island's first point is (70, 70).
+  const Case cases[] = {
+      {"along one edge", {100, 20}, {100, 80}, -1, 60},
+      {"over the upper corners", {100, 20}, {0, 20}, -1, 260},
+      {"over the lower corners", {0, 20}, {100, 20}, -1, 140},
+      {"start behind the end", {100, 80}, {100, 20}, -1, 340},
+      {"along one island edge", {60, 55}, {60, 45}, 0, 10},
+      {"start behind the end on the island", {60, 45}, {60, 55}, 0, 70},
+      {"over the second island's first point", {90, 75}, {70, 75}, 1, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Closing cl(false, true);
+    seedWork(cl.work);
+    const PieceEnd end = cl.on(c.end.x, c.end.y, c.contour);
+    const PieceEnd start = cl.on(c.start.x, c.start.y, c.contour);
+    ASSERT_EQ(arczBoundaryBridge(cl.work, cl.starts, cl.region, &end, &start, 1), 1);
+    ASSERT_EQ(cl.starts->count, 1);
+    EXPECT_EQ(cl.starts->items[0], 1);
+    expectPath(cl.work, 1, cl.work->count, end, start);
+    std::vector<double> want(3, 0.0);
+    want[static_cast<std::size_t>(c.contour + 1)] = c.length;
+    cl.expectBridges(cl.work, want);
+  }
+}
+
+TEST(ArczBoundaryBridge, RecordsWhereEachPathBegins) {
+  Closing cl(false, true);
+  seedWork(cl.work);
+  const PieceEnd ends[] = {cl.on(100, 20, -1), cl.on(60, 55, 0), cl.on(90, 83, 1)};
+  const PieceEnd starts[] = {cl.on(0, 20, -1), cl.on(60, 45, 0), cl.on(90, 75, 1)};
+  ASSERT_EQ(arczBoundaryBridge(cl.work, cl.starts, cl.region, ends, starts, 3), 1);
+  ASSERT_EQ(cl.starts->count, 3);
+  EXPECT_EQ(cl.starts->items[0], 1);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const int to = k + 1 < 3 ? cl.starts->items[k + 1] : cl.work->count;
+    expectPath(cl.work, cl.starts->items[k], to, ends[k], starts[k]);
+  }
+  cl.expectBridges(cl.work, {260, 10, 8});
+}
+
+TEST(ArczBoundaryBridge, RefusesNullArgumentsAndAContourTheRegionLacks) {
+  Closing cl(false, true);
+  seedWork(cl.work);
+  PieceEnd end = cl.on(100, 20, -1);
+  PieceEnd start = cl.on(100, 80, -1);
+  EXPECT_EQ(arczBoundaryBridge(nullptr, cl.starts, cl.region, &end, &start, 1), -20);
+  EXPECT_EQ(arczBoundaryBridge(cl.work, nullptr, cl.region, &end, &start, 1), -20);
+  EXPECT_EQ(arczBoundaryBridge(cl.work, cl.starts, nullptr, &end, &start, 1), -20);
+  EXPECT_EQ(arczBoundaryBridge(cl.work, cl.starts, cl.region, nullptr, &start, 1), -20);
+  EXPECT_EQ(arczBoundaryBridge(cl.work, cl.starts, cl.region, &end, nullptr, 1), -20);
+  // The two islands are contours 0 and 1.
+  end.contour = start.contour = 2;
+  EXPECT_EQ(arczBoundaryBridge(cl.work, cl.starts, cl.region, &end, &start, 1), -20);
 }
 
 TEST(ArczCheckPieceEnds, StartFirstOrderPasses) {
